When the configuration file cannot be read, for example because the process is briefly out of file descriptors, the store acts as if the file were empty or cut short. It goes on doing so until something reloads or rewrites it, so saved settings fall back to defaults although they are intact on disk. A failed read should not count as a load: values already read from that file should stay in effect, and later reads should pick the file up once it is readable. Every read failure should be logged, including a failure to check that the file exists, but repeated lookups must not flood the log with the same message.

The fault is in `ensureLoaded`. It calls `readLines`, ignores the returned bool, parses whatever is in `lines` and then sets `loadedFrom_ = path`. The guard at the top, `if (loadedFrom_ == path) return;`, then treats that result as a finished load. A failure that lasts a millisecond therefore becomes the store's view of the file for as long as `loadedFrom_` keeps that value. `writeValue` handles the same bool correctly: it returns 1 and leaves the file alone.

Suppose user.conf holds `PServer/PreferredPort=35602` and has been loaded, then `reload` is called and the next open fails because no descriptor is free. Today `lines` is empty, `values_` becomes empty and `loadedFrom_` names the file, so the port is reported as not set, even after descriptors are free again. The plug-in's start-up code replaces a missing value with its fallback, so the user's port is silently ignored. With the new behaviour the same lookup still finds 35602, and the next lookup tries the file again.

An error in the middle of the file is a variant of this. If `getline` has delivered two lines of five before `file.bad()` becomes true, the present code parses those two and drops the other three settings. In the new code `ensureLoaded` returns before parsing when `readLines` fails, so a partial list never replaces a complete one.

Merely skipping the assignment to `loadedFrom_` is not enough. `reload` resets `loadedFrom_`, and after that nothing records which file `values_` came from. Keeping the values blindly would be wrong after a change of configuration directory, because settings from the old folder would answer for the new one. I therefore let `reload` set a separate flag, `stale_`, and leave `loadedFrom_` as the record of where the values came from. On a failed read, values from the same path stay, while values from another path are cleared along with `loadedFrom_`. A first read that fails has nothing to fall back on, so it still yields no values, but the next lookup tries again.

Retrying has a cost: each lookup that reaches `ensureLoaded` during an outage touches the disk again. I accept that, because a retry limit or timer would only bring back a period in which a readable file is ignored. Logging needs more care, since `readLines` writes its own messages and would repeat them on every lookup. I have it hand the text back through a `failure` parameter, so each caller decides. `writeValue` logs every refusal, as it does now for open and read errors. `ensureLoaded` logs a message only when it differs from the last one it reported, and a successful load or an explicit `reload` clears that memory.

The comment on `readLines` says that any failure other than a missing file is reported, but one case is not. When `std::filesystem::exists` itself fails, the function returns `!error`, which is false, without logging, so a write is refused with no explanation. Since the message now travels through `failure`, that branch fills it in with `error.message()`. A file that is really absent still leaves `error` clear and reads as empty, so deleting the file and reloading still drops its settings.

`writeValue` needs no other change. If a write succeeds while `stale_` is set, the next lookup simply reads the file once more. If that read fails, the values just written remain, because `loadedFrom_` names the same path.

A test should load a value, put a directory where the file was, call `reload` and expect the old value from two lookups; reading a directory as a stream should fail reliably, though that has to be checked on the platform. It should then restore the file with a different value and expect that one without a second `reload`. A further case should switch to a folder whose file is unreadable and expect the key to be unset. Counting log lines over the two failing lookups would pin the single report.

@@ -170,7 +170,11 @@
         const std::string path = filePath();
         removeLeftoversOnce();
         std::vector<std::string> lines;
-        if (!readLines(path, lines)) return 1;
+        std::string failure;
+        if (!readLines(path, lines, failure)) {
+            Logger::getDefaultInstance()->logLevel4(failure);
+            return 1;
+        }
 
         std::vector<std::string> updated;
         bool replaced = false;
@@ -222,7 +226,8 @@
 
     void reload() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        loadedFrom_.reset();
+        stale_ = true;
+        reportedFailure_.clear();
     }
 
   private:
@@ -240,10 +245,23 @@
 
     void ensureLoaded() {
         const std::string path = filePath();
-        if (loadedFrom_ == path) return;
+        if (!stale_ && loadedFrom_ == path) return;
         removeLeftoversOnce();
         std::vector<std::string> lines;
-        readLines(path, lines);
+        std::string failure;
+        if (!readLines(path, lines, failure)) {
+            // The next read tries again, so a failure that lasts is reported only the first time.
+            if (failure != reportedFailure_) Logger::getDefaultInstance()->logLevel4(failure);
+            reportedFailure_ = failure;
+            // Values read earlier from this very file still stand; those of another file do not.
+            if (loadedFrom_ != path) {
+                values_.clear();
+                loadedFrom_.reset();
+            }
+            return;
+        }
+        reportedFailure_.clear();
+        stale_ = false;
         values_ = parseLines(lines, path, true);
         loadedFrom_ = path;
     }
@@ -265,21 +283,25 @@
         return values;
     }
 
-    // A missing file reads as empty; any other read failure is reported and refuses a write.
-    static bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    // A missing file reads as empty; any other read failure gives false, with failure holding the
+    // message for the caller to report. lines may then hold only part of the file.
+    static bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& failure) {
         lines.clear();
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) return !error;
+        if (!std::filesystem::exists(path, error)) {
+            if (!error) return true;
+            failure = "Configuration: cannot read " + path + ": " + error.message();
+            return false;
+        }
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            Logger::getDefaultInstance()->logLevel4("Configuration: cannot read " + path + ": " +
-                                                    std::strerror(errno));
+            failure = "Configuration: cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
         std::string line;
         while (std::getline(file, line)) lines.push_back(line);
         if (file.bad()) {
-            Logger::getDefaultInstance()->logLevel4("Configuration: error while reading " + path);
+            failure = "Configuration: error while reading " + path;
             return false;
         }
         return true;
@@ -344,7 +366,10 @@
 
     const std::string fileName_;
     std::mutex mutex_;
+    // The file values_ came from; stale_ asks for it to be read again.
     std::optional<std::string> loadedFrom_;
+    bool stale_ = false;
+    std::string reportedFailure_;
     std::optional<std::string> cleanedIn_;
     std::map<std::string, std::string> values_;
     std::map<std::string, std::string> overrides_;
